When a scene's button is refused, the message says what is wrong but rarely what would have been right. A binding with a mistyped class or operation gets only "unknown class" or "unknown operation", and a key written as "Space" gets a list to search. Scene authors then have to look the names up in the code.

Refusals of bindings and key names should offer the likely intended name or the names available, wherever there is something to offer. Stray arguments should be quoted back. What is accepted must not change, and each message should still begin with today's wording.

The read function of Codec<ButtonBinding> resolves a call in steps: class, operation, component on the target, argument. Each step that fails returns a short text built from the author's own input. For the class it is "unknown class in" followed by the call, and for the operation it is "unknown operation" followed by the call. Those texts repeat what the author wrote and add nothing they did not already know.

At each of those points the code holds exactly the information the author needs. The resolver gives access to the registry, which can list all its types. Once the class is found, its TypeInfo carries the list of operations. When the component is missing, the target object is at hand and can say which components it does have. The need is therefore only to put that knowledge into the message.

The codebase already follows this idea elsewhere. The codec for enumerations answers a bad value with the names it would have taken, and the resolver can supply the palette's names for an error about a colour. The button's key check also lists its accepted names, but as a second handwritten copy of the table inside isKeyName, so the two could drift apart.

I considered always listing every known name. For operations of a single class that is reasonable, but for classes it could print the whole registry, where the useful name is easy to overlook. Most mistakes are probably small misspellings or wrong case, so one near name is the best answer. The list is a fallback for operations when nothing is near.

For nearness I use the edit distance, ignoring the case of ASCII letters. The allowance is the length of the given name plus 2, divided by 3 and rounded down, which gives 1 for three letters, 2 for four to six and 3 for seven to nine. A plain distance counts two swapped letters as two steps, so a four-letter name needs an allowance of 2 for such a swap to be recognised. An allowance of 1 at that length would miss one of the most ordinary typing mistakes.

Take the call "SoundManager.Plya", and assume the registry has a SoundManager with an operation Play. Today the answer is: unknown operation "SoundManager.Plya". With the new lines, "Plya" has an allowance of 2 and lies exactly 2 away from "Play", so unless another operation is nearer or equally near and listed first, the text continues with: did you mean "Play"? If no operation were near, the message would list what the class has, and for a class without operations it would say so.

The class step needs more care. Suggesting a class that has no operations would only lead the author to the next refusal, so only classes with at least one operation are candidates for a near name. If none is near, I look for classes that have an operation of the requested name. "Sound.Play" is an example: "Sound" is seven letters shorter than "SoundManager", far beyond its allowance of 2, yet the operation name still points to the right class. If neither search finds anything, the message stays as it is today.

A component missing from the target is a different mistake, since the class and operation are both valid. Here the author has usually picked the wrong object, so the message adds the components the object does have, leaving out destroyed ones, or says that it has none. Searching nearby objects for the component would be guesswork, and I leave that out.

For the argument, an operation that takes none currently answers "takes no argument" without showing what was passed. That is confusing for "arg": null, which counts as an argument although it looks like the absence of one. Quoting the value through describeJson makes the cause plain. The opposite case now says that the argument belongs in "arg", which is the field name a newcomer is missing. The comparison between takesArgument and the presence of the key stays exactly as it is.

An unknown binding field gets the three valid names in brackets. A near-name search would miss the likeliest mistake: "argument" is five letters longer than "arg", while its allowance is 3. With only three fields, printing all of them is shorter than any cleverness. I also make the acceptance test use the same table, so the message and the test cannot disagree.

Keys get the same treatment. The table of named keys moves out of isKeyName so that the check can print it, and its order gives the same bracketed text as today. For "Space" the present message ends after that list, while the new one goes on with: did you mean "space"? The hint first tries the lower-case form, because a single letter such as "P" would otherwise be one step away from "up", which is the wrong suggestion. For "spcae" the allowance is 2 and the distance to "space" is 2, so that is offered as well.

Cost and odd input deserve a thought, since the names come from a scene file. All of this work happens only after a refusal, so a valid binding pays nothing for it. Candidates whose length differs by more than the allowance are skipped before any distance is computed, so a very long bogus name does not get compared with short ones. An empty name has an allowance of 0 and therefore gets no near-name hint.

Compatibility rests on two points. No condition that accepts or refuses a binding or a key changes its result, and each message keeps its present wording as its beginning, so anything that looks for that part continues to match. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. The game and the test fixtures call registerWidgetTypes to fill their registries, and nothing in that call is affected.

Tests should pin down a swapped pair of letters in an operation, an operation unlike any in its class, and a misspelt class. They should also cover a class found only through its operation name, and a target without the component. For keys, "Space", "P" and a name unlike any key are enough, the last one to show that no suggestion is forced. A refused binding should still leave the output value untouched, because the assignments stay after the last check.

@@ -4,17 +4,135 @@
  * hands the results to a registry. Codec<ButtonBinding> reads a binding from JSON, checking it
  * against the registered types, and writes it back. A binding keeps class and operation names
  * instead of pointers, so Button::press looks both up again in the runtime's registry; the types
- * must be registered at both moments.
+ * must be registered at both moments. A refused binding or key name is answered, where there is
+ * something to offer, with the nearest known name or with the names that exist.
  */
 #include "engine/widgets/Widgets.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/JsonInput.h"
 #include "engine/Runtime.h"
 
 namespace quibbix {
+
+namespace {
+
+// The keys with a name longer than one character, in the order an error lists them.
+constexpr std::string_view kNamedKeys[] = {"space", "return", "escape", "backspace", "tab",
+                                           "left",  "right",  "up",     "down"};
+
+constexpr std::string_view kBindingFields[] = {"target", "call", "arg"};
+
+std::string joinNames(std::span<const std::string_view> names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        joined += joined.empty() ? "" : ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other; case does
+// not count. Two swapped letters count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(from[i]) == lowerCase(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error that offers the known name nearest to a misspelt one; empty when none is
+// near. About a third of the letters may differ: "Plya" may be 2 away, so it still finds "Play".
+std::string nearestHint(std::string_view name, std::span<const std::string_view> known) {
+    const std::size_t limit = (name.size() + 2) / 3;
+    std::string_view nearest;
+    std::size_t nearestDistance = limit + 1;
+    for (const std::string_view candidate : known) {
+        // The distance is never below the difference in length.
+        if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? std::string{} : ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The lower-case form goes first: "P" means "p", though "up" is only one letter away.
+std::string keyHint(std::string_view key) {
+    std::string lower(key);
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerCase);
+    if (isKeyName(lower)) {
+        return ", did you mean \"" + lower + "\"?";
+    }
+    return nearestHint(key, kNamedKeys);
+}
+
+// Offers only classes a binding can call: a near name first, else those that have the operation.
+std::string classHint(const TypeRegistry& types, std::string_view className, std::string_view operation) {
+    std::vector<std::string_view> callable;
+    std::vector<std::string_view> withOperation;
+    for (const TypeInfo* type : types.all()) {
+        if (!type->ops.empty()) {
+            callable.push_back(type->name);
+        }
+        if (type->findOp(operation) != nullptr) {
+            withOperation.push_back(type->name);
+        }
+    }
+    if (auto hint = nearestHint(className, callable); !hint.empty()) {
+        return hint;
+    }
+    return withOperation.empty() ? std::string{} : " (the operation exists in " + joinNames(withOperation) + ")";
+}
+
+std::string operationHint(const TypeInfo& type, std::string_view operation) {
+    std::vector<std::string_view> names;
+    for (const OpInfo& op : type.ops) {
+        names.push_back(op.name);
+    }
+    if (names.empty()) {
+        return " (" + type.name + " has no operations)";
+    }
+    if (auto hint = nearestHint(operation, names); !hint.empty()) {
+        return hint;
+    }
+    return " (" + type.name + " has " + joinNames(names) + ")";
+}
+
+std::string componentHint(const GameObject& object) {
+    std::vector<std::string_view> names;
+    for (const auto& component : object.components()) {
+        if (!component->isDestroyed()) {
+            names.push_back(component->type().name);
+        }
+    }
+    return names.empty() ? std::string(" (it has no components)") : " (it has " + joinNames(names) + ")";
+}
+
+}  // namespace
 
 // anchoredPosition goes through its getter and setter instead of a member pointer, so whatever
 // setAnchoredPosition does also happens when the value comes in through reflection.
@@ -93,9 +211,8 @@
         .check([](const Button& b) -> std::optional<FieldFault> {
             for (const std::string& key : b.keys) {
                 if (!isKeyName(key)) {
-                    return FieldFault{"keys", "unknown key name " + describeJson(key) +
-                                                  " (a to z, 0 to 9, space, return, escape, backspace, tab, left, "
-                                                  "right, up, down)"};
+                    return FieldFault{"keys", "unknown key name " + describeJson(key) + " (a to z, 0 to 9, " +
+                                                  joinNames(kNamedKeys) + ")" + keyHint(key)};
                 }
             }
             return std::nullopt;
@@ -106,12 +223,10 @@
 // does not. Other names have to equal a listed word exactly; an empty name reaches that list and
 // is not found.
 bool isKeyName(std::string_view name) {
-    static constexpr std::string_view kNamed[] = {"space", "return", "escape", "backspace", "tab",
-                                                  "left",  "right",  "up",     "down"};
     if (name.size() == 1) {
         return (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9');
     }
-    return std::find(std::begin(kNamed), std::end(kNamed), name) != std::end(kNamed);
+    return std::find(std::begin(kNamedKeys), std::end(kNamedKeys), name) != std::end(kNamedKeys);
 }
 
 // A missing target becomes null. "arg" appears only when the binding has one, because read()
@@ -131,8 +246,8 @@
         return "expected {\"target\": PATH, \"call\": \"Class.operation\"}, got " + describeJson(value);
     }
     for (const auto& [key, item] : value.items()) {
-        if (key != "target" && key != "call" && key != "arg") {
-            return "unknown binding field \"" + key + "\"";
+        if (std::find(std::begin(kBindingFields), std::end(kBindingFields), key) == std::end(kBindingFields)) {
+            return "unknown binding field \"" + key + "\" (" + joinNames(kBindingFields) + ")";
         }
     }
     GameObject* target = nullptr;
@@ -146,21 +261,26 @@
     if (dot == std::string::npos) {
         return "expected \"Class.operation\", got \"" + call + "\"";
     }
-    const TypeInfo* type = resolver.types().find(call.substr(0, dot));
+    const std::string className = call.substr(0, dot);
+    const std::string operation = call.substr(dot + 1);
+    const TypeInfo* type = resolver.types().find(className);
     if (type == nullptr) {
-        return "unknown class in \"" + call + "\"";
-    }
-    const OpInfo* op = type->findOp(call.substr(dot + 1));
+        return "unknown class in \"" + call + "\"" + classHint(resolver.types(), className, operation);
+    }
+    const OpInfo* op = type->findOp(operation);
     if (op == nullptr) {
-        return "unknown operation \"" + call + "\"";
+        return "unknown operation \"" + call + "\"" + operationHint(*type, operation);
     }
     if (target->getComponent(*type) == nullptr) {
-        return "the object \"" + target->path() + "\" has no " + type->name;
+        return "the object \"" + target->path() + "\" has no " + type->name + componentHint(*target);
     }
     // Presence counts, not the value: "arg": null is still an argument, and an operation that
-    // takes none refuses it.
+    // takes none refuses it. The message repeats the value, so that a null is seen as one.
     if (op->takesArgument != value.contains("arg")) {
-        return "\"" + call + "\" " + (op->takesArgument ? "needs an argument" : "takes no argument");
+        if (op->takesArgument) {
+            return "\"" + call + "\" needs an argument in \"arg\"";
+        }
+        return "\"" + call + "\" takes no argument, got " + describeJson(value["arg"]);
     }
     out.target = Ref<GameObject>(target);
     out.className = type->name;
